When one of the capture folder tests fails, the output says little about what went wrong. Folder names and problem texts come out as character codes instead of readable text, an empty typed name shows up as nothing at all, and a wrong folder state does not name the path. Failures while the scratch files are prepared give no reason, and a failed permission change goes unnoticed. Please make these failures readable and specific, so that a broken run can be understood from its log. What the tests demand of the capture folder code should stay the same.

Both tests compare `QString` values directly with `EXPECT_EQ`. googletest has no printer of its own for `QString`, and as far as I can tell nothing here supplies one, so it treats the string as a container of `QChar`. Each character then appears as a two-byte object in hexadecimal, and the container printer stops after 32 elements. The checks themselves are correct; it is their failure output that nobody can read.

Take the typed name `/data/caps`, and suppose the function wrongly returned `/data/cap`. With the present comparison the log shows two lists starting with `2-byte object <2F-00>`, and the reader has to decode them to find the missing letter. Problem texts fare worse. The prefix "cannot be created: " already takes 19 of the 32 characters, so a reason such as "Permission denied", with 17 characters, is cut off. When both sides are `std::string`, the same failure shows "/data/cap" against "/data/caps" in quotes.

The cleanest way to get there is a small conversion helper in the anonymous namespace, used on both sides of each comparison. The alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. googletest finds such an overload through the global namespace, however, and if another test file linked into the same binary also compares `QString` values without it, the same template would be instantiated in two different ways. A local helper avoids that risk. Comparing as UTF-8 loses nothing here, because these are ordinary texts, and a null `QString` and an empty one both become the empty string, just as they already compare equal.

The empty typed name needs its own attention. The comment above that loop says the typed text is printed so that the empty case can be told apart, yet `qPrintable` of an empty string adds nothing to the message. With a label and quotes, that case reads `typed: ""` and `/data/caps` reads `typed: "/data/caps"`. The comment has to say why the quotes matter.

The setup in the second test has a different weakness. `scratch.isValid()` and `file.open` are asserted, but a failure only says that the expression was false, although both objects carry an `errorString()`. The result of `QFile::setPermissions` on the read-only folder is dropped altogether. If that call failed, the folder would stay writable, and the cases that rely on it would fail as if `PrepareCaptureFolder` were wrong. The test should stop at that point and give the reason.

The static `setPermissions` returns only a bool, so I use a `QFile` object for the folder, whose `errorString()` explains a failure. The flags stay the same: owner read and search before the cases, then owner read, write and search afterwards. Giving the write permission back deserves a check too, because the temporary folder cannot be cleaned up properly without it. `EXPECT_TRUE` is enough there, since the cases have already run. Root can change these permissions as well, so the new checks hold for root, and the `geteuid()` skip stays as it is.

Inside the case loop, the trace gives only `c.what`, and the `isDir()` comparison reports two booleans. I put the folder path into the trace, and I keep the returned problem in a variable so that the folder check can quote it. The expected state gets a name, `shouldExist`, with the same condition as before. A mismatch then says either that the folder should be there and is not, or that it was left behind. An over-long path makes its trace long as well, which is acceptable because it appears only on failure.

No new case is needed, because the inputs and expected values do not change, and a passing run looks the same as today. What the tests must keep pinning down is the exact problem text together with the state of the folder after the call. `PrepareCaptureFolder` must also still be called once per case, before `isDir()` is read, since that call is what creates a usable folder. Storing its result in a variable preserves that order.

@@ -3,6 +3,8 @@
 #include "app/capturefoldercheck.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,13 @@
 
 namespace
 {
+
+// The text as googletest can show it. It prints a QString as a list of character codes and cuts a
+// long one short, so texts are compared and reported as UTF-8.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
 
 // Home and Documents come from the running environment, so the expected folders follow whatever
 // HOME the test has. A relative name or an empty one goes under Documents, ".." is resolved, and a
@@ -35,26 +44,31 @@
         {"", documents + "/Halvid_Kinect_Captures"},
         {"/data/caps", "/data/caps"},
     };
-    // The typed text is printed on failure. The empty case would otherwise be hard to tell apart
-    // from the others.
+    // The typed text is printed on failure, in quotes: without them the empty case would show
+    // nothing at all.
     for (const auto& c : cases)
-        EXPECT_EQ(CaptureFolderPath(c.typed), c.folder) << qPrintable(c.typed);
+        EXPECT_EQ(Readable(CaptureFolderPath(c.typed)), Readable(c.folder))
+            << "typed: \"" << Readable(c.typed) << "\"";
 }
 
 TEST(CaptureFolderCheck, UsableFoldersAreMadeAndUnusableOnesSayWhy)
 {
     QTemporaryDir scratch(QDir::tempPath() + "/dc_folders_XXXXXX");
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << Readable(scratch.errorString());
     const QString root = scratch.path();
     {
         // An empty file is enough. The scope closes it before the checks, so the file's presence,
         // not an open handle, is what the code meets.
         QFile file(root + "/a_file");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Readable(file.errorString());
     }
-    ASSERT_TRUE(QDir().mkpath(root + "/read_only"));
+    ASSERT_TRUE(QDir().mkpath(root + "/read_only")) << "in " << Readable(root);
     // Owner read and search without write: entries can be listed but nothing can be made inside.
-    QFile::setPermissions(root + "/read_only", QFile::ReadOwner | QFile::ExeOwner);
+    // Were the folder left writable, the read-only cases would fail and blame the code under test,
+    // so the test stops here instead.
+    QFile readOnly(root + "/read_only");
+    ASSERT_TRUE(readOnly.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << Readable(readOnly.errorString());
 
     const struct
     {
@@ -78,21 +92,25 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + Readable(c.folder) + "\"");
         if (!c.asRootToo && geteuid() == 0)
             continue;
         // An empty problem means the folder is ready. Otherwise the text reads "cannot be created"
         // or "cannot be written" followed by the reason.
-        EXPECT_EQ(PrepareCaptureFolder(c.folder), c.problem);
+        const QString problem = PrepareCaptureFolder(c.folder);
+        EXPECT_EQ(Readable(problem), Readable(c.problem));
         // The folder exists afterwards exactly when it was usable or existed but was unwritable.
         // No failed case leaves a folder behind, for example under the file or at the over-long
         // path.
-        EXPECT_EQ(QFileInfo(c.folder).isDir(),
-                  c.problem.isEmpty() || c.problem.startsWith("cannot be written"));
+        const bool shouldExist = c.problem.isEmpty() || c.problem.startsWith("cannot be written");
+        EXPECT_EQ(QFileInfo(c.folder).isDir(), shouldExist)
+            << "the folder " << (shouldExist ? "should be there and is not" : "was left behind")
+            << "; the problem told was \"" << Readable(problem) << "\"";
     }
     // Write permission is given back so the temporary folder can be removed when scratch is
     // destroyed.
-    QFile::setPermissions(root + "/read_only", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(readOnly.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << Readable(readOnly.errorString());
 }
 
 } // namespace
